The collector's listening address must be a bare IP address today. Text such as "127.0.0.1:9000", "[::1]:9000" or "[::1]" is refused as an invalid address, although that is how addresses with ports are commonly written and copied.

Accept an IPv4 address followed by a port, and a bracketed IPv6 address with or without one. The settings must still end up with a plain address and a separate port, and a port written with the address takes precedence over the port field. If validation fails, the user's port entry must stay as it was. Host names and out-of-range ports remain refused.

refuseColetorSettings trims form.coletorEndereco and hands the whole text to QHostAddress. Anything non-empty that does not parse is refused with "Endereço do coletor inválido: %1." and the focus on ColetorAddress. An IPv4 address followed by a port does not parse as an address, and neither does an IPv6 address in square brackets. So a user who pastes a perfectly clear address and port gets told the address is invalid, and has to take the text apart by hand and put the port into the other field.

The values themselves are unambiguous, so the validation can take them apart. The form already has separate fields for the address and for the port, and nothing in the settings needs to change. What I need is a step between the trimming and the parsing that turns the text into an address and an optional port. I put it in a small helper, splitColetorAddress, which returns both in a struct, so the checks that follow keep their order and their messages.

The first rule of the helper is that a text QHostAddress already accepts, or an empty one, comes back untouched. That keeps every address that passes today on the same path, and the empty text keeps meaning every address. It also settles the awkward case of an IPv6 address without brackets: "::1:9000" parses as an address in its own right, so it is not cut. Without brackets the end of such an address cannot be told from a port, which is why brackets are required there, and why more than one colon outside brackets is never split.

For the rest there are two forms. With a leading bracket, the address is what stands up to the closing bracket, and it must contain a colon, so "[127.0.0.1]" is still refused. Without a bracket, exactly one colon separates the address from the port. In both forms the address part must parse as an IP address, so a host name followed by a port stays refused just as a bare host name is. If any part does not fit, the helper returns the whole text, and the existing refusal then quotes what the user typed, trimmed.

An out-of-range port inside the address deserves a deliberate choice. I could let 70000 through to the later range check, but that check puts the focus on ColetorPort, while the bad number stands in the address field. So the helper treats "127.0.0.1:70000" as text it cannot split, and the refusal names it with the focus on ColetorAddress. This needs the range test in two places, so the lambda valid becomes the function validPort with the same bounds, 1 to 65535.

When the address carries a port, it has to win over form.coletorPorta. The port field always holds some number, so refusing whenever the two differ would reject most pasted texts, and ignoring the typed port would make the service listen somewhere the user did not ask for. The checks therefore run on a local porta, which is the typed port or else form.coletorPorta. The comparison with form.coletorPortaConfiguracao uses it too, so a typed port equal to the setup port is still caught.

I considered writing the split values into the form straight away, next to the trimming. That would be wrong if the comparison then fails: the form would hold a port that the port field probably does not show, and the message about two equal ports would make little sense. So address and port are assigned only just before the final return of OptionsControl::None. On a failure the form keeps the trimmed text and its own port, and trying again gives the same answer.

Take coletorEndereco " 127.0.0.1:9000 " with coletorPorta 8443 and coletorPortaConfiguracao 8080. Today the trimmed text "127.0.0.1:9000" fails to parse and the result is ColetorAddress. With the split, the address is "127.0.0.1" and porta is 9000, both checks pass, and the form ends with "127.0.0.1" and 9000, which ApplyOptions then stores through storeOptions. With "127.0.0.1:8080" instead, the address is accepted, the two ports are equal, the result is ColetorPort, and the form still holds "127.0.0.1:8080" and 8443.

Three comments describe the rewriting of the address and need to follow: the one at the head of the file, the one in refuseColetorSettings and the one in ApplyOptions. All three speak of the address as merely rewritten or trimmed, and none would mention that a typed port moves to its own field on success. One thing remains to be checked in the window: after a successful "Aplicar" that leaves the dialog open, it probably goes on showing the text as typed. That text still means the same address and port, so applying again does no harm.

The tests already expect ApplyOptions to return ColetorAddress and ColetorPort for failing collector settings, and those results should hold. New cases should pin the accepted forms "127.0.0.1:9000", "[::1]:9000" and "[::1]", the last one leaving coletorPorta alone. They should also pin the refusals of "127.0.0.1:", "127.0.0.1:70000" and "[127.0.0.1]", and "::1:9000" staying whole. The clash with the setup port matters most, since it shows that a failed validation leaves coletorPorta unchanged.

@@ -3,8 +3,9 @@
  * fills the form, UpdateDependentControls derives the code's maximum length and the enabled
  * controls, ValidateOptions runs its checks in a fixed order and stops at the first failure,
  * storeOptions copies the form back, and ApplyOptions chains validating, storing and writing the
- * settings file. Validation also rewrites the last code and the collector address in the form, and
- * those changes stay even when a later check fails. Every refusal goes through refuse, so the
+ * settings file. Validation also rewrites the last code and trims the collector address in the
+ * form, and those changes stay even when a later check fails; a port typed with the address moves
+ * to the port field only when every check passes. Every refusal goes through refuse, so the
  * window can show the control concerned before the beep and the message.
  */
 #include "core/options/OptionsForm.h"
@@ -103,32 +104,90 @@
     return OptionsControl::None;
 }
 
+bool validPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// What the collector's address field says: an address and, when the text carries one, a port.
+struct ColetorListening {
+    QString address;
+    std::optional<int> port;
+};
+
+// Takes apart "127.0.0.1:9000", "[::1]:9000" and "[::1]". Any other text, also one whose address
+// or port is not valid, comes back whole as the address, so that a refusal quotes it as typed.
+ColetorListening splitColetorAddress(const QString& text) {
+    const ColetorListening whole{text, std::nullopt};
+    if (text.isEmpty() || !QHostAddress(text).isNull()) {
+        return whole;
+    }
+    QString address;
+    QString rest;  // what follows the address: nothing, or a colon and the port
+    if (text.startsWith(u'[')) {
+        const auto close = text.indexOf(u']');
+        if (close < 0) {
+            return whole;
+        }
+        address = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        // Brackets are for IPv6 addresses alone.
+        if (!address.contains(u':')) {
+            return whole;
+        }
+    } else {
+        // Only a single colon can stand before a port here; IPv6 needs the brackets.
+        const auto colon = text.indexOf(u':');
+        if (colon < 0 || text.indexOf(u':', colon + 1) >= 0) {
+            return whole;
+        }
+        address = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (QHostAddress(address).isNull()) {
+        return whole;
+    }
+    if (rest.isEmpty()) {
+        return {address, std::nullopt};
+    }
+    bool ok = false;
+    const int port = rest.mid(1).toInt(&ok);
+    if (!rest.startsWith(u':') || !ok || !validPort(port)) {
+        return whole;
+    }
+    return {address, port};
+}
+
 // The service listens on one address of the machine (or every one) and on two
 // different ports.
 OptionsControl refuseColetorSettings(OptionsForm& form, Prompter& prompter,
                                      const BeforeMessage& before) {
-    // The trimmed address stays in the form whether or not the later checks pass.
+    // The trimmed text stays in the form also when a later check fails.
     form.coletorEndereco = form.coletorEndereco.trimmed();
+    // A port typed with the address goes before the one in the port field.
+    const ColetorListening listening = splitColetorAddress(form.coletorEndereco);
+    const int porta = listening.port.value_or(form.coletorPorta);
     // An empty address is accepted, meaning every address; a non-empty one must parse as an IP
     // address, so a host name is refused.
-    if (!form.coletorEndereco.isEmpty() && QHostAddress(form.coletorEndereco).isNull()) {
+    if (!listening.address.isEmpty() && QHostAddress(listening.address).isNull()) {
         return refuse(prompter, before,
                       QStringLiteral("Endereço do coletor inválido: %1.").arg(form.coletorEndereco),
                       OptionsControl::ColetorAddress);
     }
-    const auto valid = [](int port) { return port >= 1 && port <= 65535; };
-    if (!valid(form.coletorPorta) || !valid(form.coletorPortaConfiguracao)) {
+    if (!validPort(porta) || !validPort(form.coletorPortaConfiguracao)) {
         return refuse(prompter, before,
                       QStringLiteral("As portas do coletor devem estar entre 1 e 65535."),
                       OptionsControl::ColetorPort);
     }
     // Checked only after both ports are in range; a single port for both services is refused.
-    if (form.coletorPorta == form.coletorPortaConfiguracao) {
+    if (porta == form.coletorPortaConfiguracao) {
         return refuse(prompter, before,
                       QStringLiteral("A porta do coletor e a porta da configuração devem ser "
                                      "diferentes."),
                       OptionsControl::ColetorPort);
     }
+    // Only now, so that a refusal leaves the port field as the user set it.
+    form.coletorEndereco = listening.address;
+    form.coletorPorta = porta;
     return OptionsControl::None;
 }
 
@@ -351,8 +410,9 @@
 OptionsControl ApplyOptions(OptionsForm& form, TDados& dados, Prompter& prompter,
                             const BeforeMessage& beforeMessage) {
     const OptionsControl failed = ValidateOptions(form, dados, prompter, beforeMessage);
-    // Settings are changed and the file written only when every check passed; the reshaped code
-    // and the trimmed address stay in the form either way.
+    // Settings are changed and the file written only when every check passed, by which time a port
+    // typed with the collector address is in its own field; the reshaped code stays in the form
+    // either way, as does the trimming of the address once its check is reached.
     if (failed == OptionsControl::None) {
         storeOptions(form, dados.settings());
         dados.WriteIniFile();
